The receive-path benchmark withholds its figure only when a buffer overflowed. If the recogniser loses bytes in some other way, or finds no status block at all, the run does less work than it claims and still reports full throughput, so a broken recogniser can look like a faster one. A finished run should give a figure only if the bytes it fed are accounted for and at least one block was recognised; otherwise it should end with an error saying which check failed. A run whose buffers cannot be opened should stop there and keep that error.

The benchmark feeds a stream from MixedStream(1 << 20) through StatusRecogniser in chunks and drains both buffers as it goes. At the end it multiplies state.iterations() by stream.size() and reports that as the bytes processed. That number describes what was offered to Feed, not what came out. The only thing that can withhold it is a non-zero sum of the two DroppedBytes() counters, which covers overflow and nothing else.

The evidence for a better check is already in hand but is thrown away. Both calls to buffers.data.Take(out) ignore the number of bytes they return, and blocks is counted but only handed to DoNotOptimize. A change to the recogniser that mislays bytes without telling a buffer would therefore go unnoticed. Worse, it would probably improve the figure, because fewer bytes would be copied and drained.

Take a stream of exactly 1048576 bytes with a chunk size of 4096, which makes 256 calls to Feed per pass. Suppose a faulty recogniser loses one byte per call without counting it. Only 1048320 bytes can then be accounted for, yet both drop counters stay at zero and the present code reports all 1048576. With the new check the two totals differ and the run ends with an error. A correct pass that yields 1008576 data bytes and 10000 blocks, with nothing discarded or held, adds up to 1008576 plus 40000, which is 1048576, and is reported as before.

StatusRecogniser already promises the rule I need: every byte fed is in the data buffer, in a status block, discarded as an unfinished block, or held at that moment, apart from what the buffers drop. DiscardedBytes() and Held() exist for that accounting. Since the overflow test comes first, drops are zero by the time the sum is compared. Both buffers are also empty then, because the status loop runs after each Feed and the final Take has room for the full 8192 bytes of capacity. The held bytes have to be included, because a partial match may remain when the last chunk ends, and it carries over into the next iteration.

The sum alone does not catch a recogniser that treats everything as data: 1048576 data bytes and zero blocks still balance. For that reason I also reject a run with no block at all. I considered comparing with the number of blocks put into the stream, but the admitted byte sets are mixed freely and a stray opening byte just before a block could change the match, so an exact count might reject a correct recogniser. The check for zero is weaker, and it does not detect a recogniser that misses only some of the blocks.

The checks run once, after the timed loop, so the loop itself gains only an addition per Take. I put them in a small function that returns the reason as text or null, which keeps the order of the tests plain and the existing overflow message unchanged. The totals are uint64_t rather than size_t because they accumulate over all iterations, and on 32-bit Windows a size_t would wrap after 4 GiB. For the same reason, fed is computed in 64 bits and then reused for SetBytesProcessed.

The failed Open needs attention too. Today the function calls SkipWithError and carries on to the code after the loop. With the new checks, a run that fed nothing would have zero blocks, and that second error could replace "cannot open buffers". Returning at once keeps the real cause. I also include <algorithm> for the std::min call in the loop, and <cstddef> for size_t, instead of relying on other headers to bring them in.

To verify this, both chunk sizes should still finish with a figure, since 100 and 4096 cut the stream differently and leave different partial matches. It is also worth temporarily breaking the recogniser in two ways: losing a byte without counting it should give the accounting error, and never completing a match should give the error about missing blocks.

@@ -2,8 +2,14 @@
 // mixed stream into the data and status buffers, and a caller draining both, as
 // the reader thread and the service object's threads do. Chunk sizes: 100 (what
 // the serial reader takes per cycle) and 4096 (a bulk USB read).
+//
+// A run gives a figure only when the bytes it fed are accounted for and status
+// blocks were found; otherwise it ends with an error, so that a recogniser that
+// does less than its work cannot pass for a faster one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -41,30 +47,55 @@
   return stream;
 }
 
+// Why the figure of a finished run must not be reported, or null when it may
+// be. Expects both buffers drained: what was taken out of them, what the
+// recogniser discarded and what it still holds then add up to what it was fed.
+// The totals span all iterations, hence 64 bits even where size_t has 32.
+const char* RunFault(const ReceiveBuffers& buffers, const StatusRecogniser& recogniser,
+                     uint64_t fed, uint64_t data_bytes, uint64_t blocks) {
+  if (buffers.data.DroppedBytes() + buffers.status.DroppedBytes() > 0) {
+    return "buffers overflowed; the figure would not be comparable";
+  }
+  const uint64_t accounted = data_bytes + blocks * qz381::ports::kStatusBlockSize +
+                             recogniser.DiscardedBytes() + recogniser.Held().size();
+  if (accounted != fed) {
+    return "bytes fed and bytes accounted for differ; the figure would be wrong";
+  }
+  // A recogniser that takes everything for data passes the sum above.
+  if (blocks == 0) return "no status block recognised; the figure would be wrong";
+  return nullptr;
+}
+
 void BM_RecogniseMixedStream(benchmark::State& state) {
   const size_t chunk_size = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> stream = MixedStream(1 << 20);
   ReceiveBuffers buffers;
-  if (!buffers.Open(8192)) state.SkipWithError("cannot open buffers");
+  if (!buffers.Open(8192)) {
+    state.SkipWithError("cannot open buffers");
+    return;
+  }
   StatusRecogniser recogniser(buffers.data, buffers.status);
   std::vector<uint8_t> out(8192);
   StatusBlock block;
-  size_t blocks = 0;
+  uint64_t data_bytes = 0;
+  uint64_t blocks = 0;
 
   for (auto _ : state) {
     for (size_t offset = 0; offset < stream.size(); offset += chunk_size) {
       const size_t n = std::min(chunk_size, stream.size() - offset);
       recogniser.Feed(std::span<const uint8_t>(stream.data() + offset, n));
-      if (buffers.data.Count() > 4096) buffers.data.Take(out);
+      if (buffers.data.Count() > 4096) data_bytes += buffers.data.Take(out);
       while (buffers.status.Take(block)) ++blocks;
     }
-    buffers.data.Take(out);
+    data_bytes += buffers.data.Take(out);
   }
   benchmark::DoNotOptimize(blocks);
-  if (buffers.data.DroppedBytes() + buffers.status.DroppedBytes() > 0) {
-    state.SkipWithError("buffers overflowed; the figure would not be comparable");
+  const uint64_t fed = static_cast<uint64_t>(state.iterations()) * stream.size();
+  if (const char* fault = RunFault(buffers, recogniser, fed, data_bytes, blocks)) {
+    state.SkipWithError(fault);
+    return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(fed));
 }
 BENCHMARK(BM_RecogniseMixedStream)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
 
